The DLL load test calls each function as `__stdcall`, but checks only half of what that convention promises. It measures whether the function removed its arguments, yet never whether `%ebx`, `%esi`, `%edi` and `%ebp` come back unchanged. A function that spoils `%ebx` or `%esi` passes today, and one that spoils `%edi` or `%ebp` corrupts the measurement itself instead of being reported.

Each checked call should report, by function and register, any of these four that changed, and the test should survive to report it. The existing stack and return value checks must stay as they are.

`CallMeasuringStack` exists because a C compiler hides what happens to the stack pointer over a call. It pushes the arguments, calls the function, and returns the difference between the stack pointer after the call and the one before it. `CheckCall` treats any nonzero difference as proof that the function is not `__stdcall`. That covers who removes the arguments, but the convention has a second half: the callee must hand `%ebx`, `%esi`, `%edi` and `%ebp` back as it received them.

The second half matters to the programs that load this library. A 32-bit compiler freely keeps a loop counter or a pointer in `%ebx` or `%esi` across a call, because it is entitled to find it there afterwards. If an exported function broke that rule, the caller would go wrong some time after the call, far from the cause. A test that claims to use the DLL as such a program does should therefore notice it.

At present the measuring code assumes the rule instead of testing it. The comment beside `movl %esp, %edi` says outright that callees keep `%edi`, and after the call the code computes the difference with `subl %edi, %eax` and restores the stack with `movl %edi, %esp`. It also reaches the `result` pointer through `20(%ebp)`. Both registers are thus trusted straight after running the very code whose behaviour is in question.

The consequences differ by register. Suppose a callee returns the right value and removes its arguments, but leaves 0 in `%ebx`. Today the difference is 0 and the result matches, and the `popl %ebx` that follows restores the value `CallMeasuringStack` saved on entry. The damage is wiped out before any C code could see it, so the call passes. The same holds for `%esi`.

With `%edi` the outcome is worse. If the callee leaves 0 there, the subtraction yields the raw stack address instead of a distance, and then the stack pointer itself becomes 0. The next `popl` reads from address 0 and the process faults, so no `FAILED` line names the function. A spoiled `%ebp` makes the code load the `result` pointer from an arbitrary address, which most likely faults as well. A crash does count as a failure, but it tells the maintainer nothing about the cause.

So two things are needed: the four registers must hold known values when the callee starts, and nothing after the call may depend on them. I let the caller pass an array of four values. The assembly loads them into `%ebx`, `%esi`, `%edi` and `%ebp` just before the call and writes what the registers hold afterwards back into the same array. The assembly then only transports values, while the choice of values and the comparison stay in C, where a message is easy to write.

The saved stack pointer needs a home that survives a callee which breaks every rule. Of the general registers, `%eax` carries the result, `%ecx` and `%edx` may legitimately be changed, and the other four are under test. The stack is no help either, because the callee may leave the stack pointer in a different place, and that displacement is the very thing being measured. A static word, `stackBeforeCall`, avoids the problem. The cost is that the function is not reentrant, which is acceptable for a test that makes its calls one after another, and the comment says so.

Loading `%ebp` means that the frame is out of reach from that point, so the order of steps matters. The function address goes into `%eax` and the array address into `%ecx` while `%ebp` is still valid, and `%ebp` is the last of the four to be loaded. After the call, the moved stack pointer is copied into `%edx` and the old one is reloaded from `stackBeforeCall`. The parameters are then read relative to `%esp`: three saved registers, the saved `%ebp` and the return address take 20 bytes, so `function` sits at 20, `result` at 32 and `registers` at 36.

The stack measurement keeps its meaning, because it is still the pointer after the call minus the pointer before it. For a function that takes two arguments and leaves them to the caller, the old code returns -8, and so does the new one, since `%edx` is 8 below the reloaded `%esp`. For one that removes them, both return 0. The existing message and the comparison against `expected` need no change.

For the values in the registers I use four distinct marks, such as 0xB1B1B1B1 for `%ebx` and 0xB2B2B2B2 for `%esi`. Zero would be a poor choice, because a function that clears a register would go unnoticed. Four equal values would hide a function that restores its registers in the wrong order: if `%ebx` and `%esi` come back swapped, distinct marks expose both. A callee that follows the convention never looks at what these registers mean, so unusual contents do it no harm, even in `%ebp`.

Going back to the callee that leaves 0 in `%ebx`, the new `CheckCall` finds 0 in the first element where it put 0xB1B1B1B1. It prints that the function changed `%ebx` from 0xB1B1B1B1 to 0x00000000 and increments `failures`. If the callee leaves 0 in `%edi` instead, the stack pointer comes back from memory, the function returns normally, and the same kind of line names `%edi`. Each register is compared on its own, so a function that spoils two of them gets two lines.

I considered checking only `%ebx` and `%esi`, since those are the two that slip through silently. That would leave the measurement resting on `%edi` and `%ebp`, and a crash would remain the only sign of trouble there. I also considered GCC extended inline assembly inside `CheckCall`, but the compiler chooses its own registers and frame around such a statement, and marking `%ebp` as changed is not dependable. The existing file-level routine already controls its whole frame, so extending it is the safer course.

Callers of `CheckCall` keep their arguments, because the marks are filled in inside it, so every function that goes through it gets the new check without further work. What the test now pins down is that all four marks survive each such call, in addition to the balanced stack and the expected return value. Functions written in C or C++ and built by an ordinary compiler save these registers themselves, so the library should probably satisfy this as it stands. The check would matter most for hand-written assembly or a mismatched calling convention.

@@ -2,8 +2,10 @@
  * three functions found under their plain names, each called as __stdcall.
  * A __stdcall function removes its arguments from the stack itself; a
  * function built with another convention leaves them there, which the
- * caller's stack pointer shows. Runs with no reader present, so KbdOpen
- * finds nothing.
+ * caller's stack pointer shows. It also hands %ebx, %esi, %edi and %ebp back
+ * as it found them, because a caller may keep values of its own there; marks
+ * put in the four before each call show whether it does. Runs with no reader
+ * present, so KbdOpen finds nothing.
  *
  * Usage: wedgeport_dll_load_test LIBRARY.dll
  * Exit status 0 when every check holds, 1 otherwise (each failure on
@@ -14,14 +16,25 @@
 #include <stdlib.h>
 #include <windows.h>
 
-/* Pushes `count` arguments right to left, calls `function`, stores what it
- * returns in `*result` and returns by how many bytes the stack pointer moved
- * over the call: 0 when the function removed its arguments, -4 * count when
- * it left them to the caller. The stack pointer is put back either way. */
+/* How many registers a __stdcall function must hand back unchanged. */
+enum { kRegisterCount = 4 };
+
+/* Pushes `count` arguments right to left, loads `registers` into %ebx, %esi,
+ * %edi and %ebp, in that order, and calls `function`. Stores what it returns
+ * in `*result` and what the four registers hold after it in `registers`.
+ * Returns by how many bytes the stack pointer moved over the call: 0 when the
+ * function removed its arguments, -4 * count when it left them to the caller.
+ * The stack pointer and the caller's own registers are put back either way,
+ * whatever the function did to them. Not reentrant: the stack pointer waits
+ * in a static variable during the call. */
 int32_t CallMeasuringStack(FARPROC function, const uint32_t* arguments, uint32_t count,
-                           int32_t* result);
+                           int32_t* result, uint32_t registers[kRegisterCount]);
 
 __asm__(
+    ".data\n"
+    ".balign 4\n"
+    "stackBeforeCall:\n" /* in memory, as the function may change any register */
+    "  .long 0\n"
     ".text\n"
     ".globl _CallMeasuringStack\n"
     "_CallMeasuringStack:\n"
@@ -30,7 +43,7 @@
     "  pushl %ebx\n"
     "  pushl %esi\n"
     "  pushl %edi\n"
-    "  movl %esp, %edi\n" /* the stack pointer before the call; callees keep %edi */
+    "  movl %esp, stackBeforeCall\n"
     "  movl 16(%ebp), %ecx\n"
     "  movl 12(%ebp), %esi\n"
     "1:\n"
@@ -40,12 +53,24 @@
     "  decl %ecx\n"
     "  jmp 1b\n"
     "2:\n"
-    "  call *8(%ebp)\n"
-    "  movl 20(%ebp), %ecx\n"
+    "  movl 8(%ebp), %eax\n"
+    "  movl 24(%ebp), %ecx\n"
+    "  movl (%ecx), %ebx\n"
+    "  movl 4(%ecx), %esi\n"
+    "  movl 8(%ecx), %edi\n"
+    "  movl 12(%ecx), %ebp\n" /* no frame pointer from here on */
+    "  call *%eax\n"
+    "  movl %esp, %edx\n"
+    "  movl stackBeforeCall, %esp\n" /* function is at 20(%esp), result at 32, registers at 36 */
+    "  movl 36(%esp), %ecx\n"
+    "  movl %ebx, (%ecx)\n"
+    "  movl %esi, 4(%ecx)\n"
+    "  movl %edi, 8(%ecx)\n"
+    "  movl %ebp, 12(%ecx)\n"
+    "  movl 32(%esp), %ecx\n"
     "  movl %eax, (%ecx)\n"
-    "  movl %esp, %eax\n"
-    "  subl %edi, %eax\n"
-    "  movl %edi, %esp\n"
+    "  movl %edx, %eax\n"
+    "  subl %esp, %eax\n"
     "  popl %edi\n"
     "  popl %esi\n"
     "  popl %ebx\n"
@@ -61,15 +86,30 @@
   }
 }
 
+/* The registers in the order CallMeasuringStack takes them, and the mark each holds when the
+ * function starts. The marks differ, so that registers handed back in the wrong order show. */
+static const char* const kRegisterNames[kRegisterCount] = {"%ebx", "%esi", "%edi", "%ebp"};
+static const uint32_t kRegisterMarks[kRegisterCount] = {0xB1B1B1B1u, 0xB2B2B2B2u, 0xB3B3B3B3u,
+                                                        0xB4B4B4B4u};
+
 static void CheckCall(const char* name, FARPROC function, const uint32_t* arguments, uint32_t count,
                       int32_t expected) {
   int32_t result = 0;
-  const int32_t moved = CallMeasuringStack(function, arguments, count, &result);
+  uint32_t registers[kRegisterCount];
+  for (size_t i = 0; i < kRegisterCount; ++i) registers[i] = kRegisterMarks[i];
+  const int32_t moved = CallMeasuringStack(function, arguments, count, &result, registers);
   if (moved != 0) {
     fprintf(stderr,
             "FAILED: %s moved the caller's stack pointer by %ld bytes: it is not __stdcall\n", name,
             (long)moved);
     ++failures;
+  }
+  for (size_t i = 0; i < kRegisterCount; ++i) {
+    if (registers[i] != kRegisterMarks[i]) {
+      fprintf(stderr, "FAILED: %s changed %s from 0x%08lX to 0x%08lX: it is not __stdcall\n", name,
+              kRegisterNames[i], (unsigned long)kRegisterMarks[i], (unsigned long)registers[i]);
+      ++failures;
+    }
   }
   if (result != expected) {
     fprintf(stderr, "FAILED: %s returned %ld, expected %ld\n", name, (long)result, (long)expected);
